`sc config` can change only a service's start type. A `displayname=` option is refused with code 87, although service records already hold a display name. Please support `sc config <service> displayname= <name>`, alone or together with `start=`, and keep the capitalisation of the name as typed.

A name that is missing or blank, longer than 256 characters, split over several lines, or already used by another service as its service or display name should be refused. The refusal should give a line with the reason, then the usual code 87 failure, and leave the stored record unchanged.

`configService` walks its arguments in pairs from index 1 and accepts exactly one option. The condition `option != u"start="_s || !startTypes.contains(value)` sends every other option name to `scFailed` with `kScInvalidParameter`, which is 87. `host::ServiceRecord` already has a `displayName` next to `startType`, and `writeServiceRecord` takes the whole record. So the data model is ready, and only the option handling is missing.

The loop cannot simply gain a second comparison, because it lower-cases the value before looking at it. That is right for start types, where `AUTO` and `auto` mean the same, but it would turn a display name such as `Office Tunnel` into `office tunnel`. The lower-casing of the value therefore has to move to the `start=` case, while the option name is still lower-cased for both options.

I move the handling of one pair into `applyConfigOption`, which changes the record in memory and returns 0 or the failure code. The loop then only forms pairs and stops at the first non-zero code. I could keep everything inline, but two options with different rules for their values would make the loop body hard to read. The set of start types moves into the helper with its contents unchanged.

A display name is free text, so it needs checks that a fixed set of start types does not. `displayNameProblem` returns a reason, or nothing when the name is acceptable. A missing value still reads as an empty string through `arguments.value(i + 1)`, so the blank check covers both a missing value and an explicit empty one. The limit of 256 characters is the one Windows documents for service display names, and `QString::size` counts UTF-16 units just as Windows does.

Line breaks matter because of how records are stored: they are files of "key=value" lines. A name containing a carriage return or line feed could spill into a line of its own and be read back as a different field. I refuse such a name rather than replace the characters, because silently storing something other than what was typed would be surprising.

Windows also refuses a display name that another service already uses, either as its service name or as its display name, and compares without regard to case. `installedServiceNames` and `readServiceRecord` are enough to do the same here. The service being configured has to be skipped, otherwise giving it the display name it already has would fail. I compare that service name without regard to case too, in case a caller spells it differently from the record.

For a clash, Windows has its own code, 1078. I stay with 87, because the failure messages come from a table in `sc_tool.cpp`, and whether that table knows 1078 would have to be checked first. An `[SC]` line with the reason before the failure block tells the user what is wrong with the name. The exit status is only ever read as zero or non-zero, so callers lose nothing by this choice. Failures of `start=` and of unknown options keep their output and get no reason line.

Take `sc config tun start= auto displayname= "Office Tunnel"`. Today the pair at index 1 sets `startType` to `auto` in memory, then the pair at index 3 has the option `displayname=`, fails the comparison and returns 87, so nothing is written. With the new code the second pair sets `displayName` to `Office Tunnel`, provided no other service uses that name. Both values then reach the record in the single `writeServiceRecord` call, and the command prints its usual success line.

Now take `sc config tun displayname= start= demand`, where the name has been forgotten. The first pair takes `start=` as the display name, which passes the checks unless another service has that name. The second pair then has the option `demand`, which is unknown, so the command returns 87. Because the record is written only after the loop, the odd name is never stored. This is the same all-or-nothing rule that protects a bad `start=` pair today, and it is why the helper must not write anything itself.

Tests should pin down that a mixed-case display name reads back exactly as typed, and that both options in one command are stored together. They should also cover a blank name, a name of 257 characters, a name with a line feed and a name used by another service. Each of these returns 87 and leaves the record as it was, while a name of exactly 256 characters is accepted. Setting a service's own current display name again should succeed. For `start=`, an upper-case `AUTO` should still be stored as `auto`, and an unknown type should still return 87.

@@ -1,5 +1,5 @@
-// sc start|stop <service> and sc config <service> start= <type>, for the tunnel services of
-// the stand-in service control manager.
+// sc start|stop <service> and sc config <service> [start= <type>] [displayname= <name>], for
+// the tunnel services of the stand-in service control manager.
 
 #include "platform/wintools/sc_commands.h"
 #include "platform/wintools/tool.h"
@@ -19,6 +19,9 @@
 constexpr int kScServiceException = 1064;
 constexpr int kScInvalidParameter = 87;
 
+// The longest display name Windows accepts for a service, in UTF-16 units.
+constexpr qsizetype kMaxDisplayNameLength = 256;
+
 // The record of the service named first, or sc's failure code.
 std::optional<host::ServiceRecord> openService(const QStringList &arguments, int *code) {
     // On both empty results *code is set before returning, so a caller that sees no record can
@@ -31,6 +34,25 @@
     auto record = host::readServiceRecord(arguments.first().toStdString());
     if (!record) *code = scFailed(u"OpenService"_s, kScServiceDoesNotExist);
     return record;
+}
+
+// Why `displayName` cannot become the display name of `record`; nothing when it can.
+std::optional<QString> displayNameProblem(const host::ServiceRecord &record, const QString &displayName) {
+    if (displayName.trimmed().isEmpty()) return u"The display name is empty"_s;
+    if (displayName.size() > kMaxDisplayNameLength) return u"The display name is longer than %1 characters"_s.arg(kMaxDisplayNameLength);
+    // A record keeps each field on one line.
+    if (displayName.contains(u'\r') || displayName.contains(u'\n')) return u"The display name contains a line break"_s;
+    // As on Windows, a display name may match neither name of another service, in any case.
+    const QString ownName = QString::fromStdString(record.name);
+    for (const std::string &name : host::installedServiceNames()) {
+        const QString otherName = QString::fromStdString(name);
+        if (otherName.compare(ownName, Qt::CaseInsensitive) == 0) continue;
+        const auto other = host::readServiceRecord(name);
+        const QString otherDisplayName = other ? QString::fromStdString(other->displayName) : QString();
+        if (displayName.compare(otherName, Qt::CaseInsensitive) == 0 || displayName.compare(otherDisplayName, Qt::CaseInsensitive) == 0)
+            return u"The display name is already used by the service %1"_s.arg(otherName);
+    }
+    return std::nullopt;
 }
 
 int startService(const QStringList &arguments) {
@@ -60,22 +82,38 @@
     return 0;
 }
 
-// sc config <service> start= <type>; sc takes an option name with its "=" as one argument
-// and the value as the next.
+// Puts one option of sc config, its name in lower case, into `record` without storing it.
+// Returns 0, or sc's failure code once the failure is printed.
+int applyConfigOption(host::ServiceRecord &record, const QString &option, const QString &value) {
+    static const QSet<QString> startTypes{u"auto"_s, u"demand"_s, u"disabled"_s, u"delayed-auto"_s, u"boot"_s, u"system"_s};
+    if (option == u"start="_s && startTypes.contains(value.toLower())) {
+        record.startType = value.toLower().toStdString();
+        return 0;
+    }
+    if (option == u"displayname="_s) {
+        const auto problem = displayNameProblem(record, value);
+        if (!problem) {
+            record.displayName = value.toStdString();
+            return 0;
+        }
+        writeOut(u"[SC] %1\r\n"_s.arg(*problem));
+    }
+    return scFailed(u"ChangeServiceConfig"_s, kScInvalidParameter);
+}
+
+// sc config <service> [start= <type>] [displayname= <name>]; sc takes an option name with its
+// "=" as one argument and the value as the next.
 int configService(const QStringList &arguments) {
-    static const QSet<QString> startTypes{u"auto"_s, u"demand"_s, u"disabled"_s, u"delayed-auto"_s, u"boot"_s, u"system"_s};
     int code = 0;
     auto record = openService(arguments, &code);
     if (!record) return code;
     // Options come in pairs from index 1: for sc config tun start= demand, i=1 reads start= with
-    // demand. A missing value reads as empty and fails the set check. A later pair overwrites an
-    // earlier one, and the record is written only after every pair has passed, so a bad pair
-    // leaves the stored record unchanged.
+    // demand. A missing value reads as empty, which no option accepts. A later pair overwrites an
+    // earlier one of the same option, and the record is written only after every pair has passed,
+    // so a bad pair leaves the stored record unchanged.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        const QString option = arguments[i].toLower();
-        const QString value = arguments.value(i + 1).toLower();
-        if (option != u"start="_s || !startTypes.contains(value)) return scFailed(u"ChangeServiceConfig"_s, kScInvalidParameter);
-        record->startType = value.toStdString();
+        code = applyConfigOption(*record, arguments[i].toLower(), arguments.value(i + 1));
+        if (code != 0) return code;
     }
     // A failed write reports 5, whose message in sc_tool.cpp is Access is denied.
     if (!host::writeServiceRecord(*record)) return scFailed(u"ChangeServiceConfig"_s, 5);
